The curve tests build their expected sample constants and the ion product of water with `std::pow`, then compare them bit for bit or to 15 digits with the program's results. Some C libraries return whole powers of ten one unit off in the last place, so a correct program can fail these tests there. The expected values should not depend on the C library's whole powers. The exact table comparison also covers a single key, with system letter D. It should cover a key for each of the letters A to E, with whole-power constants checked against plain decimal values.

The helper `handDecoded` turns key fields into the nine table entries, and it computes every dissociation constant with `std::pow(10.0, ...)`. `DecodedTableIsTheFieldArithmetic` then compares each entry through `identicalTo`, which demands the same kind and exactly the same 64-bit value. There is no tolerance, so the expected side has to be right to the last bit. The test that compares 201 printed lines has the same trait: it passes `std::pow(10.0, -14)` to `SolvePh` as the ion product of water and compares the resulting digits as text.

The program already knows about this hazard. The header `chemistry/phsolver.h` declares `Pow10` and says that a whole exponent gives the correctly rounded power on every system, because some C libraries' `pow` is off by a unit in the last place there. It adds that such an error moves pH steps and key fields. So the production side is careful about whole exponents, while the expected side of these tests uses the very function that the header warns about. On such a library the program would be right, and the test would report a failure.

The key `D3214051A059B193355` shows the effect. Its constant field for acid 1 is 0x14, which is 20, so the exponent is 3 - 20 / 20 = 2 and the entry should be 100. If `pow` comes out one unit low, the present helper expects about 99.99999999999999, and `identicalTo` rejects a decoded 100. The field for K2 is 0x55, which is 85, so its exponent is -(85 / 85 + 7) = -8, and it is exposed in the same way. With `Pow10` the helper expects 100 and 1e-8 whatever the library does.

Loosening the comparison to a few units in the last place would also stop such failures, but it is the wrong trade. The header of `decodedSampleTable` promises exactly the field arithmetic, and a tolerance would hide a decoder that drifts from it. I keep `identicalTo` and correct the expected side, so `handDecoded` calls `Pow10` for all five constants. The exponents themselves stay as they are written now, and so do the concentrations, which are plain divisions by 25000.

There is a cost to weigh. The helper is meant to be independent of the decoder, and the decoder probably calls `Pow10` as well. If `Pow10` itself were wrong for whole exponents, both sides could agree on a wrong number. I answer that with checks against decimal literals, which the compiler rounds and which involve no power function at all. The field layout and the exponents are still worked out by hand, so the helper keeps its independence where decoding mistakes are likely.

The literals come from keys whose fields fall on whole exponents. In `C32C8648C05D20A1A32B0` the constant fields are 0xC8 and 0x8C, that is 200 and 140, so the exponents are -7 and -4 and the entries must be 1e-7 and 1e-4. The D key gives 100 and 1e-8 as above. In `KnownAnswersOfTheSolver`, the comment claims that the key encodes exactly C1 = 0.005 and Ka1 = 10^-5, but the test checks only the curve size and four pH values. I check those two entries there directly, because 125 / 25000 rounds to the same double as 0.005 and 0xA0 gives the exponent 3 - 160 / 20 = -5.

The second weakness is coverage. The exact comparison runs on one D key, which has acid 1 and the diprotic acid present, so nothing in that test compares a present entry of acid 2 or acid 3. I make it a small table of cases with one key per system letter. The A key has only acid 1, the B key only the diprotic acid, the C key acids 1 and 2, and the E key all three monoprotic acids. Absent entries are still expected to be the integer 0, so a filler value leaking into the table fails as well. The failure message names the key along with the entry, since an entry number alone would no longer locate the fault.

In the printed-curve test I compute the ion product once, before the loop, as `Pow10(-14)`. A last-bit difference in that factor could move the point where the charge-balance residual reaches zero. The solver would then stop one grid step away, and the printed pH would change by 0.014 instead of by an invisible amount. I expect this to be rare, but the comparison is on text and leaves no room for it. I also pin `Pow10(-14)` to 1e-14 with `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` accepts a distance of a few units in the last place, which is the very error in question.

Fractional exponents need a word. The field 0x33 gives -(51 / 85 + 4) = -4.6, and the header promises correct rounding only for whole exponents. For the others, `Pow10` probably hands over to the library's power function. Using `Pow10` on the expected side therefore remains sound if the decoder does the same, and I do not pin any fractional power to a literal, since that would claim more than the header does.

With `std::pow` gone from these places, the tests need nothing more from `<cmath>`, so I drop that include. I name `<array>` in its place, since `handDecoded` takes its presence flags as a `std::array`. No existing check is removed or weakened: the D key keeps its exact comparison, the known pH answers keep their tolerance, and all 201 printed lines are still compared. On a library whose `pow` is already exact for whole exponents, the expected numbers are the same as before.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 
 namespace drevant::keytool {
 namespace {
@@ -15,15 +15,17 @@
 // The sample of a key built by hand from the field arithmetic, independently of the decoder.
 SampleTable handDecoded(int c1, int k1, int c2, int k2, int c3, int k3, int ct, int kd1, int kd2,
                         const std::array<bool, 9>& present) {
+    // Pow10, not std::pow: the entries are compared bit for bit, and some C libraries' pow is
+    // off by a unit in the last place at whole exponents.
     const double v[9] = {c1 / 25000.0,
-                         std::pow(10.0, 3 - k1 / 20.0),
+                         Pow10(3 - k1 / 20.0),
                          c2 / 25000.0,
-                         std::pow(10.0, 3 - k2 / 20.0),
+                         Pow10(3 - k2 / 20.0),
                          c3 / 25000.0,
-                         std::pow(10.0, 3 - k3 / 20.0),
+                         Pow10(3 - k3 / 20.0),
                          ct / 25000.0,
-                         std::pow(10.0, -(kd1 / 85.0 + 4)),
-                         std::pow(10.0, -(kd2 / 85.0 + 7))};
+                         Pow10(-(kd1 / 85.0 + 4)),
+                         Pow10(-(kd2 / 85.0 + 7))};
     SampleTable t;
     for (int i = 0; i < 9; ++i)
         t[i] = present[i] ? Number::real(v[i]) : Number::integer(0);
@@ -37,18 +39,41 @@
 }
 
 TEST(Curve, DecodedTableIsTheFieldArithmetic) {
-    const SampleTable t = decodedSampleTable(decoded("D3214051A059B193355"));
-    const SampleTable hand =
-        handDecoded(0x32, 0x14, 0, 0, 0, 0, 0x19, 0x33, 0x55,
-                    {true, true, false, false, false, false, true, true, true});
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(t[i].identicalTo(hand[i])) << "entry " << i;
+    // One key per system letter, so that every entry is present in at least one of them.
+    const struct {
+        const char* key;
+        SampleTable hand;
+    } cases[] = {
+        {"A7DA0051A0059B051A32B0",
+         handDecoded(0x7D, 0xA0, 0, 0, 0, 0, 0, 0, 0,
+                     {true, true, false, false, false, false, false, false, false})},
+        {"B051A0059B05D27D3355",
+         handDecoded(0, 0, 0, 0, 0, 0, 0x7D, 0x33, 0x55,
+                     {false, false, false, false, false, false, true, true, true})},
+        {"C32C8648C05D20A1A32B0",
+         handDecoded(0x32, 0xC8, 0x64, 0x8C, 0, 0, 0, 0, 0,
+                     {true, true, true, true, false, false, false, false, false})},
+        {"D3214051A059B193355",
+         handDecoded(0x32, 0x14, 0, 0, 0, 0, 0x19, 0x33, 0x55,
+                     {true, true, false, false, false, false, true, true, true})},
+        {"E6912999B05D20A3308",
+         handDecoded(0x69, 0x12, 0x99, 0x9B, 0x05, 0xD2, 0, 0, 0,
+                     {true, true, true, true, true, true, false, false, false})},
+    };
+    for (const auto& c : cases) {
+        const SampleTable t = decodedSampleTable(decoded(c.key));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(t[i].identicalTo(c.hand[i])) << c.key << " entry " << i;
+    }
 }
 
 // The known answers of the pH solver for C1 = 0.005, Ka1 = 10^-5, V0 = 0.2 L, N = 0.25: the
 // key A 7D A0 encodes exactly that sample (125 / 25000, 10^(3 - 160 / 20)).
 TEST(Curve, KnownAnswersOfTheSolver) {
-    const auto curve = trueCurve(decodedSampleTable(decoded("A7DA0051A0059B051A32B0")), 0.2, 0.25);
+    const SampleTable t = decodedSampleTable(decoded("A7DA0051A0059B051A32B0"));
+    EXPECT_TRUE(t[Acid1Conc].identicalTo(Number::real(0.005)));
+    EXPECT_TRUE(t[Acid1K].identicalTo(Number::real(1e-5)));
+    const auto curve = trueCurve(t, 0.2, 0.25);
     ASSERT_EQ(curve.size(), 201u);
     EXPECT_NEAR(curve[0].ph, 3.668, 1e-9);    // v = 0
     EXPECT_NEAR(curve[20].ph, 5.012, 1e-9);   // 2 mL, half-neutralised
@@ -65,14 +90,27 @@
     const QString text = formatCurve(trueCurve(decodedSampleTable(s), 0.05, 0.25));
     const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 201);
+    const double kw = Pow10(-14);
     for (int k = 0; k <= 200; ++k) {
         const double volumeL = k / 10000.0;
-        const double ph = SolvePh(hand, std::pow(10.0, -14), 0.05, volumeL, 0.25).CurrentPh;
+        const double ph = SolvePh(hand, kw, 0.05, volumeL, 0.25).CurrentPh;
         const QString expected = QString::number(k / 10.0, 'f', 1) + u'\t' +
                                  numberDigits(Number::real(ph), QLocale::c());
         EXPECT_EQ(lines[k], expected);
     }
     EXPECT_TRUE(text.endsWith(u'\n'));
+}
+
+// Whole powers of ten are the doubles nearest to their decimal values, to the last bit: the
+// literals check the expected values above without any power function.
+TEST(Curve, WholePowersAreTheirDecimalValues) {
+    EXPECT_EQ(Pow10(-14), 1e-14); // the ion product of water
+    const SampleTable c = decodedSampleTable(decoded("C32C8648C05D20A1A32B0"));
+    EXPECT_TRUE(c[Acid1K].identicalTo(Number::real(1e-7))); // field C8
+    EXPECT_TRUE(c[Acid2K].identicalTo(Number::real(1e-4))); // field 8C
+    const SampleTable d = decodedSampleTable(decoded("D3214051A059B193355"));
+    EXPECT_TRUE(d[Acid1K].identicalTo(Number::real(100.0)));    // field 14
+    EXPECT_TRUE(d[DiproticK2].identicalTo(Number::real(1e-8))); // field 55
 }
 
 // pH never falls as base is added, and stays within the solver's grid.
